A wrong line in the position editor cannot be taken back. A mistyped piece overwrites what stood on the square, a stray "#" empties the whole board, and after a "c" typed too early no white piece can be placed any more. Please add two editor lines: "undo" takes back the last accepted line, or the last N with "undo N", and "list" shows the lines that can still be undone, numbered to match. Reaching back over the last 256 accepted lines is enough. An undo asking for more than that should change nothing and say so.

The editor writes every accepted line straight into the live position. A placing line stores a piece code in `pos->board`, "#" sets all 64 squares to `EMPTY`, a castling line sets or clears one bit at `*pos->castle_top`, and "c" changes the local `colour_bit`. None of these remembers what was there before, so the only cure for a wrong line is to type the right contents again.

For some mistakes even that does not work. The comment at the "c" line says that no line switches the colour back to white, and the assignment there only ever stores `BLACK_BIT`. Someone who types "c" before the white pieces are complete cannot add another white piece in that session.

Take the lines "#", "Ke1", "c", "Qd1", where the queen was meant to be white. Under the present code d1, which is square 3, gets 32 + 5 = 37, a black queen. "xd1" empties the square again, but a second "Qd1" stores 37 once more. Typing "undo" gives "Uknown edit command", because 'u' is not a piece letter.

With the new lines, "undo 2" after the same input takes back "Qd1" and "c" together. Square 3 returns to `EMPTY` and the colour returns to `WHITE_BIT`. A new "Qd1" then stores 16 + 5 = 21, a white queen, while the king placed by "Ke1" stays where it is.

I considered making "c" toggle, or adding a separate line for white. That would cure the colour mistake only, and a toggle would also change what a repeated "c" does today. A wiped board or an overwritten piece would still have to be typed again. Taking back the last line treats all these mistakes in one way and leaves the meaning of the existing lines alone.

The existing `EditedState` does not do this job. One copy is taken for the whole session, so that a refused or abandoned edit can put the position back, and it knows nothing of the colour. I therefore keep a separate `EditStep` for each accepted line. It holds the line's text, the board, the castling rights and the colour, all as they stood just before the line took effect. En passant and the move count need no place in it, because the lines inside the loop never change them.

A whole board per step is more than a placing line needs, since that line touches one square. The alternative is a step with one square and its old code, but "#" would then need a second form, and the undo code would have to tell the two apart. With full copies, undoing N lines means restoring a single step, the earliest of the N, whatever kinds of line lie in between.

Full copies do need a bound, because nothing limits how many lines a session may have. I keep the last 256 and drop the oldest when another arrives. Filling every square takes 64 placing lines, so 256 leaves ample room for colour changes, castling lines and corrections. Erasing the front of a vector of that size is cheap next to reading a line of input.

`record_step` has to run only for lines that are really accepted, and before they change anything. For a placing line that means after the checks on the letter, the length and the square, immediately before the assignment to the board. For a castling line it means inside the match, before the bit changes. A refused line therefore leaves no step behind, and "undo" never spends itself on one. A line that is accepted but changes nothing, such as a second "c", still counts as one step, which keeps the numbering easy to predict.

The colour now has to be restored along with the board, so it moves from a local variable into `EditSession`, next to the position and the steps. The helpers can then take one argument instead of three. The comment that says no line switches the colour back also needs correcting, because undoing the "c" line now does exactly that.

The two new words must not collide with lines that work today. Neither 'u' nor 'l' is among the letters that `kind_of_letter` accepts, so "undo" and "list" are both refused at present and no useful input changes its meaning. This is also why I do not offer a "redo": its first letter is a rook, and the line would read as a rook on a square off the board.

I parse the count strictly. "undo" alone means 1, and "undo N" needs a single space and a number that starts with a digit from 1 to 9. "undo 0" and "undo 2x" fall through to the existing "Uknown edit command" message. A count above the number of kept steps is refused as a whole and not cut down, because a partial undo would leave the user unsure where the board stands. An absurdly large number makes `strtol` return its maximum, and the same comparison refuses it.

The prompt does not show the board, so a user who has typed thirty lines needs some way to pick N. "list" prints the kept lines from oldest to newest and numbers them downwards to 1, so the number beside a line is the count that takes back that line and everything after it. "undo" also prints each line it takes back. All of this output comes only in answer to the two new words, so an interface that never sends them reads what it reads today.

Tests should feed whole sessions and compare the resulting position with that of a session in which the undone lines were never typed. The cases worth pinning down are undoing a "#", undoing a "c" followed by a white piece, undoing a castling line, and "undo 2" across lines of different kinds. A count one above the number of kept lines must leave the board alone, "undo 0" must be refused, and after 257 accepted lines "undo 256" must succeed while "undo 257" in the same state must not.

@@ -1,8 +1,10 @@
-// The position editor: placing lines, castling lines, and the rebuild on ".".
+// The position editor: placing lines, castling lines, taking lines back, and the rebuild on
+// ".".
 #include "frontend/editor.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/assert.h"
 #include "board/board.h"
@@ -74,6 +76,22 @@
     }
 }
 
+// How many lines an undo line asks for: 1 for "undo" alone, N for "undo N". Any other line gives
+// 0, and so do "undo 0" and "undo 2x".
+long undo_count_of_line(const char* line)
+{
+    if (strncmp(line, "undo", 4) != 0)
+        return 0;
+    const char* rest = line + 4;
+    if (*rest == '\0')
+        return 1;
+    if (rest[0] != ' ' || rest[1] < '1' || rest[1] > '9')
+        return 0;
+    char* end;
+    const long count = strtol(rest + 1, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
 // What the editor changes, so that a refused or abandoned edit leaves the
 // position as it was.
 struct EditedState {
@@ -97,6 +115,72 @@
     *pos->castle_top = saved.castle;
     *pos->ep_top = saved.ep;
     pos->game->move_count = saved.move_count;
+}
+
+// Accepted lines kept for "undo"; beyond these the oldest are forgotten. Filling every square
+// takes 64 lines.
+constexpr size_t EDIT_UNDO_LIMIT = 256;
+
+// One accepted editor line, with the state as it stood just before the line took effect.
+struct EditStep {
+    char text[EDIT_LINE_SIZE];
+    int board[64];
+    int castle;
+    int colour_bit;
+};
+
+// An edit in progress.
+struct EditSession {
+    Position* pos;
+    int colour_bit;              // colour of the next piece placed
+    std::vector<EditStep> steps; // oldest first
+};
+
+// To be called for accepted lines only, before they change anything.
+void record_step(EditSession* session, const char* line)
+{
+    if (session->steps.size() == EDIT_UNDO_LIMIT)
+        session->steps.erase(session->steps.begin());
+    EditStep step;
+    snprintf(step.text, sizeof step.text, "%s", line);
+    memcpy(step.board, session->pos->board, sizeof step.board);
+    step.castle = *session->pos->castle_top;
+    step.colour_bit = session->colour_bit;
+    session->steps.push_back(step);
+}
+
+// Takes back the last count lines at once by restoring the state before the earliest of them. A
+// count above the number of kept lines changes nothing.
+void take_back_steps(EditSession* session, long count)
+{
+    const long kept = long(session->steps.size());
+    if (kept == 0) {
+        printf("Nothing to undo\n");
+    } else if (count > kept) {
+        printf("Cannot undo %ld lines, only %ld kept\n", count, kept);
+    } else {
+        const EditStep& earliest = session->steps[size_t(kept - count)];
+        memcpy(session->pos->board, earliest.board, sizeof earliest.board);
+        *session->pos->castle_top = earliest.castle;
+        session->colour_bit = earliest.colour_bit;
+        for (long i = 0; i < count; i++) {
+            printf("Undone: %s\n", session->steps.back().text);
+            session->steps.pop_back();
+        }
+    }
+    fflush(stdout);
+}
+
+// The kept lines, oldest first. The number before a line is the N of the "undo N" that takes back
+// that line and all after it.
+void list_steps(const EditSession& session)
+{
+    if (session.steps.empty())
+        printf("Nothing to undo\n");
+    int number = int(session.steps.size());
+    for (const EditStep& step : session.steps)
+        printf("%3d  %s\n", number--, step.text);
+    fflush(stdout);
 }
 
 // Castling rights are trimmed before the playability check. A refused board brings back the saved
@@ -128,6 +212,7 @@
 
 // Editing starts with no en-passant square, a zero move count and all four castling rights, which
 // finish_editing later cuts to what the pieces support. Pieces go in as white until a "c" line.
+// "undo" and "undo N" take back accepted lines, and "list" shows those that can be taken back.
 void edit_position(Position* pos)
 {
     EditedState saved;
@@ -136,7 +221,7 @@
     pos->game->move_count = 0;
     *pos->castle_top =
         CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG | CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG;
-    int colour_bit = WHITE_BIT;
+    EditSession session{pos, WHITE_BIT, {}};
     char line[EDIT_LINE_SIZE];
     for (;;) {
         if (output_settings.protocol_mode != PROTOCOL_XBOARD) {
@@ -155,18 +240,31 @@
             break;
         // "#" empties every square but keeps the castling rights and the current colour.
         if (strcmp(line, "#") == 0) {
+            record_step(&session, line);
             for (int sq = 0; sq < 64; sq++)
                 pos->board[sq] = EMPTY;
             continue;
         }
-        // No line switches the colour back to white.
+        // No line of its own switches the colour back to white, but undoing the "c" line does.
         if (strcmp(line, "c") == 0) {
-            colour_bit = BLACK_BIT;
+            record_step(&session, line);
+            session.colour_bit = BLACK_BIT;
+            continue;
+        }
+        // Neither "undo" nor "list" is recorded as a step itself.
+        const long undo_count = undo_count_of_line(line);
+        if (undo_count > 0) {
+            take_back_steps(&session, undo_count);
+            continue;
+        }
+        if (strcmp(line, "list") == 0) {
+            list_steps(session);
             continue;
         }
         bool castle_line = false;
         for (const CastleEdit& edit : CASTLE_EDITS) {
             if (strcmp(line, edit.text) == 0) {
+                record_step(&session, line);
                 if (edit.set)
                     *pos->castle_top |= edit.bit;
                 else
@@ -196,9 +294,10 @@
             close_log_file();
             exit(1);
         }
+        record_step(&session, line);
         // The square index is rank * 8 + file, so "Pe4" gives 3 * 8 + 4 = 28. The piece code is
         // the colour bit plus the kind.
-        pos->board[rank * 8 + file] = kind == EMPTY ? EMPTY : colour_bit + kind;
+        pos->board[rank * 8 + file] = kind == EMPTY ? EMPTY : session.colour_bit + kind;
     }
     finish_editing(pos, saved);
 }
